Our on-screen message box tests answer boxes almost entirely from the keyboard. The close box is never tried, and no test clicks Yes, No, OK or Cancel, although users do both. The check box is tested only from unticked to ticked, with Enter as the answer.

Please cover clicks on the buttons and closing the box, for reports, Yes/No questions and boxes with Cancel. Also cover a check box that starts ticked, gets unticked or is left alone, including when the answer is No. Otherwise a wrong answer to "overwrite?" could go unnoticed. Everything checked today must stay checked.

The parameterised box test describes the user's answer as a key code: `BoxCase` holds an `int Key`, and the test body passes it to `testkit::PressKey`. Each of its cases is therefore Enter or Escape. The separate check box test does one real click, on the check box itself, and then presses Enter as well. No button is ever clicked in these tests.

That is a gap against what `ShowMessageBox` promises. Its header says that Escape and the close box answer Cancel, or No where there is no Cancel button, or OK where OK is the only button. The Escape half of that sentence has three cases, while the close box half has none. The two probably share code in the box, but a test should not depend on that, because they reach the dialog as different events.

The buttons matter for another reason. Enter only ever exercises the default button, and Escape only the one chosen for cancelling. With `wxYES_NO | wxNO_DEFAULT`, Enter gives `wxNO` and Escape should give `wxNO` too, so no key in the present table gets `wxYES` from such a box. If the Yes button there returned the wrong value, the present cases would all pass.

I want one parameterised test to keep doing the whole job, since it also checks activation, keyboard focus, centring and caption, and those should hold however the box is answered. So the case should carry an action instead of a key. I make it a `UserReply`, a `std::function` taking the dialog, with three small factories: `KeyReply`, `ButtonReply` and `CloseBoxReply`. The table then reads as what the user does.

The alternative is an enum for the kind of answer beside an integer that means a key code or a button identifier depending on the enum. That needs a switch in the test body, and the integer would be meaningless for the close box. A second and third copy of the test, one for clicks and one for closing, would duplicate the checks on focus and position. The function type avoids both and costs one standard include.

`ButtonReply` looks the button up with `wxWindow::FindWindowById`, limited to the box, and clicks it through `testkit::ClickOn`, which sends real input through the window system. I look it up by identifier because labels are translated and may carry mnemonics. I am assuming the box gives its buttons the standard identifiers. That is very likely, since these tests already end boxes with `wxID_OK` and expect `wxOK` back. If the button is missing, the reply records a failure instead of dereferencing null.

The close box cannot be handled quite the same way. It is drawn by the window manager, so its position is not something the dialog can tell us, and a test screen may run without a window manager at all. `CloseBoxReply` therefore calls `box.Close()`, which sends the dialog the close event that a click on the close box would lead to. This is less real than a click, so the comment on the factory says so. It still goes through the dialog's own close handling, which is the part that picks the answer.

Both on-screen tests now end with the same sequence: reply, wait until the box is hidden, and otherwise fail and end the box with `wxID_ABORT`. I put that in `AnswerBox`. The fallback is worth keeping in one place, because a box that ignores its answer would otherwise leave the modal loop waiting for a user who is not there. The failure text becomes general, since the reply is no longer always a key.

Take a plain `wxYES_NO` box as an example. Today `QuestionEscapeIsNeverYes` presses `WXK_ESCAPE` and expects `wxNO`, and nothing says what closing the same box gives. With the new table, `QuestionClosedIsNeverYes` closes it and also expects `wxNO`. With `wxYES_NO | wxCANCEL`, closing must give `wxCANCEL`, while a click on No must give `wxNO`. That pair catches a box that treats No and Cancel as the same thing.

The check box test has the same narrowness in a different form. It starts from `false`, clicks once, presses Enter and expects `wxYES` with `Ticked` true. An implementation that ignored the incoming state and always opened unticked would pass it. So would one that copied the state back only when the answer is Yes. The header promises neither of those: the box shows `Ticked`'s state and leaves the user's choice there when it closes.

I turn it into a parameterised test, `CheckBoxOnScreen`, whose cases state the tick before, whether the user clicks the check box, the reply, the answer and the tick after. The present scenario stays as the first case. In `UntickedThenYesClicked` the box opens with `true`, is clicked once, and must come back as `wxYES` with `Ticked` false. In `TickedThenEscape` it opens with `false`, is clicked, and must come back as `wxNO` with `Ticked` true, because the choice survives a refusal too.

Between the click and the reply I wait until the check box shows the expected state. At present the key follows the click directly, so a click that missed would only appear at the end as a wrong `Ticked`. With the wait, the failure says whether the click or the copying back went wrong. In the cases where nobody clicks, the condition already holds when the box opens in the right state, so the wait ends at once. I also check that exactly one box was shown, as the first parameterised test does.

The existing table entries keep their names, styles, parents and expected answers, and only their key codes are wrapped in `KeyReply`. The test name that mentions the key changes, because it would be false for a click or a close. The check box test moves to its own suite, because a parameterised test needs a fixture of its own. Any filter that selects either test by its full name would have to follow, which I think is acceptable for names that describe what is checked. The comment at the top of the tests should mention closing as well.

What these tests should pin down is the answer for each way out of a box: the clicked button's own answer even when another button is the default, and the documented fallback for the close box in each of its three situations. For the check box, it is that the state goes in and comes out regardless of the answer. I expect no change in the program, since each expectation follows from the documented behaviour of `ShowMessageBox`.

@@ -1,8 +1,9 @@
 // Message boxes as the user meets them: shown for real, looked at inside their modal loop and
-// answered with real keys and clicks; and answered by tests through wxTEST_DIALOG as
-// wxMessageBox's were.
+// answered with real keys and clicks or by closing them; and answered by tests through
+// wxTEST_DIALOG as wxMessageBox's were.
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,45 @@
     return nullptr;
 }
 
+// What the user does to answer a box.
+using UserReply = std::function<void(wxDialog&)>;
+
+UserReply KeyReply(int keyCode) {
+    return [keyCode](wxDialog&) { testkit::PressKey(keyCode); };
+}
+
+// A click on the box's button of that identifier.
+UserReply ButtonReply(int buttonId) {
+    return [buttonId](wxDialog& box) {
+        if (const wxWindow* button = wxWindow::FindWindowById(buttonId, &box)) {
+            testkit::ClickOn(*button);
+        } else {
+            ADD_FAILURE() << "the box has no button with the identifier " << buttonId;
+        }
+    };
+}
+
+// The close box belongs to the window manager, and a test screen may run none: the dialog is
+// sent the event that a click on it leads to.
+UserReply CloseBoxReply() {
+    return [](wxDialog& box) { box.Close(); };
+}
+
+// Gives the reply and waits for the box to close. One that stays open fails the test and is
+// ended, so that the run goes on.
+void AnswerBox(wxDialog& box, const UserReply& reply) {
+    reply(box);
+    if (!HandleEventsUntil([&] { return !box.IsShown(); })) {
+        ADD_FAILURE() << "the reply did not answer the box";
+        box.EndModal(wxID_ABORT);
+    }
+}
+
 struct BoxCase {
     const char* Name;
     long Style;
     bool WithParent;
-    int Key;
+    UserReply Reply;
     int Answer;
 };
 
@@ -65,7 +100,7 @@
     wxFrame program;
 };
 
-TEST_P(MessageBoxOnScreen, OpensActiveAndCentredAndTheKeyAnswersIt) {
+TEST_P(MessageBoxOnScreen, OpensActiveAndCentredAndTheReplyAnswersIt) {
     wxWindow* parent = GetParam().WithParent ? &program : nullptr;
     InsideModal inBox("messageBox", [&](wxDialog& box) {
         EXPECT_TRUE(HandleEventsUntil([&] { return box.IsActive() && HasKeyboardIn(box); }))
@@ -76,11 +111,7 @@
         EXPECT_LE(std::abs(offCentre.y), 1) << "off the middle by " << offCentre.y;
         EXPECT_EQ(box.GetTitle(), "Caption");
 
-        testkit::PressKey(GetParam().Key);
-        if (!HandleEventsUntil([&] { return !box.IsShown(); })) {
-            ADD_FAILURE() << "the key did not answer the box";
-            box.EndModal(wxID_ABORT);
-        }
+        AnswerBox(box, GetParam().Reply);
     });
     EXPECT_EQ(ShowMessageBox("The message.", "Caption", GetParam().Style, parent),
               GetParam().Answer);
@@ -91,17 +122,30 @@
     Boxes, MessageBoxOnScreen,
     testing::Values(
         // The end of a batch: the progress window is gone, the box has no parent.
-        BoxCase{"ReportWithoutParentEnterIsOk", wxOK | wxICON_ERROR | wxCENTRE, false, WXK_RETURN,
-                wxOK},
-        BoxCase{"ReportEscapeIsOk", wxOK | wxICON_WARNING, true, WXK_ESCAPE, wxOK},
+        BoxCase{"ReportWithoutParentEnterIsOk", wxOK | wxICON_ERROR | wxCENTRE, false,
+                KeyReply(WXK_RETURN), wxOK},
+        BoxCase{"ReportEscapeIsOk", wxOK | wxICON_WARNING, true, KeyReply(WXK_ESCAPE), wxOK},
+        BoxCase{"ReportClickOnOkIsOk", wxOK | wxICON_ERROR, false, ButtonReply(wxID_OK), wxOK},
+        BoxCase{"ReportClosedIsOk", wxOK | wxICON_WARNING, true, CloseBoxReply(), wxOK},
         BoxCase{"QuestionEnterIsTheDefaultNo", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, false,
-                WXK_RETURN, wxNO},
-        BoxCase{"QuestionEnterIsYes", wxYES_NO, true, WXK_RETURN, wxYES},
-        BoxCase{"QuestionEscapeIsNeverYes", wxYES_NO, true, WXK_ESCAPE, wxNO},
-        BoxCase{"EscapeIsCancelWhereThereIsOne", wxYES_NO | wxCANCEL, false, WXK_ESCAPE, wxCANCEL},
+                KeyReply(WXK_RETURN), wxNO},
+        BoxCase{"QuestionEnterIsYes", wxYES_NO, true, KeyReply(WXK_RETURN), wxYES},
+        BoxCase{"QuestionEscapeIsNeverYes", wxYES_NO, true, KeyReply(WXK_ESCAPE), wxNO},
+        BoxCase{"QuestionClickOnYesIsYesWhereNoIsTheDefault", wxYES_NO | wxNO_DEFAULT, false,
+                ButtonReply(wxID_YES), wxYES},
+        BoxCase{"QuestionClickOnNoIsNo", wxYES_NO, true, ButtonReply(wxID_NO), wxNO},
+        BoxCase{"QuestionClosedIsNeverYes", wxYES_NO, true, CloseBoxReply(), wxNO},
+        BoxCase{"EscapeIsCancelWhereThereIsOne", wxYES_NO | wxCANCEL, false, KeyReply(WXK_ESCAPE),
+                wxCANCEL},
+        BoxCase{"ClickOnNoIsNoWhereThereIsACancel", wxYES_NO | wxCANCEL, true,
+                ButtonReply(wxID_NO), wxNO},
+        BoxCase{"ClickOnCancelIsCancel", wxYES_NO | wxCANCEL, true, ButtonReply(wxID_CANCEL),
+                wxCANCEL},
+        BoxCase{"ClosedIsCancelWhereThereIsOne", wxYES_NO | wxCANCEL, false, CloseBoxReply(),
+                wxCANCEL},
         // (wxCANCEL_DEFAULT is the sign bit of a 32-bit long, as on Windows)
         BoxCase{"CancelCanBeTheDefault", static_cast<long>(wxOK | wxCANCEL | wxCANCEL_DEFAULT),
-                true, WXK_RETURN, wxCANCEL}),
+                true, KeyReply(WXK_RETURN), wxCANCEL}),
     [](const testing::TestParamInfo<BoxCase>& boxCase) { return boxCase.param.Name; });
 
 TEST(MessageBoxes, ALongPathWrapsAndTheBoxStaysInsideTheScreen) {
@@ -161,8 +205,24 @@
     EXPECT_EQ(inBox.Times, 1);
 }
 
-TEST(MessageBoxes, TheCheckBoxComesBackAsTheUserLeftIt) {
-    MessageBoxCheckBox sameForOthers{"Do the same for the other blocks of this batch", false};
+struct CheckBoxCase {
+    const char* Name;
+    bool TickedBefore;
+    bool Clicked; // the user clicks on the check box before the reply
+    UserReply Reply;
+    int Answer;
+    bool TickedAfter;
+};
+
+void PrintTo(const CheckBoxCase& boxCase, std::ostream* out) {
+    *out << boxCase.Name;
+}
+
+class CheckBoxOnScreen : public testing::TestWithParam<CheckBoxCase> {};
+
+TEST_P(CheckBoxOnScreen, ComesBackAsTheUserLeftIt) {
+    MessageBoxCheckBox sameForOthers{"Do the same for the other blocks of this batch",
+                                     GetParam().TickedBefore};
     InsideModal inBox("messageBox", [&](wxDialog& box) {
         wxCheckBox* check = nullptr;
         for (wxWindow* child : box.GetChildren()) {
@@ -172,20 +232,31 @@
         }
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->GetLabel(), sameForOthers.Label);
-        EXPECT_FALSE(check->GetValue());
+        EXPECT_EQ(check->GetValue(), GetParam().TickedBefore);
         ASSERT_TRUE(HandleEventsUntil([&] { return box.IsActive(); }));
-        testkit::ClickOn(*check);
-        testkit::PressKey(WXK_RETURN);
-        if (!HandleEventsUntil([&] { return !box.IsShown(); })) {
-            ADD_FAILURE() << "Enter did not answer the box";
-            box.EndModal(wxID_ABORT);
-        }
+        if (GetParam().Clicked) {
+            testkit::ClickOn(*check);
+        }
+        EXPECT_TRUE(HandleEventsUntil([&] { return check->GetValue() == GetParam().TickedAfter; }))
+            << "the check box does not show the user's choice";
+        AnswerBox(box, GetParam().Reply);
     });
     EXPECT_EQ(ShowMessageBox("B.plx already exists.\nWould you like to overwrite it?", "Question",
                              wxYES_NO, nullptr, &sameForOthers),
-              wxYES);
-    EXPECT_TRUE(sameForOthers.Ticked);
-}
+              GetParam().Answer);
+    EXPECT_EQ(inBox.Times, 1);
+    EXPECT_EQ(sameForOthers.Ticked, GetParam().TickedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CheckBoxOnScreen,
+    testing::Values(
+        CheckBoxCase{"TickedThenEnter", false, true, KeyReply(WXK_RETURN), wxYES, true},
+        CheckBoxCase{"UntickedThenYesClicked", true, true, ButtonReply(wxID_YES), wxYES, false},
+        CheckBoxCase{"LeftTickedThenNoClicked", true, false, ButtonReply(wxID_NO), wxNO, true},
+        // The choice comes back whatever the answer is.
+        CheckBoxCase{"TickedThenEscape", false, true, KeyReply(WXK_ESCAPE), wxNO, true}),
+    [](const testing::TestParamInfo<CheckBoxCase>& boxCase) { return boxCase.param.Name; });
 
 // What another test sees of a box: wxMessageBox's message, caption and style, answered with
 // the dialog's identifiers; a box with a check box as a wxRichMessageDialog.
